Several session tests drive a hotkey press from a second thread and wait for it to reach a certain point. When such a wait fails, the damage spreads past the test. Some cases abort the whole test process, the slow-start release test can spin forever, and another may deadlock. The slow settings load test also reads the first overlay state without knowing there is one, and leaves a settings hook that refers to dead local variables. A missed wait should be reported as a failure of its own test, with the remaining tests still running. The existing checks must stay.

These tests share one shape: a press runs on a `std::thread`, the test body holds a lock or a gate, and `eventually` waits until the press has arrived where the race is interesting. While the product code behaves, the shape works. My concern is what happens when it does not, because that is when the test has to say something useful.

`ASSERT_TRUE` reports a failure by returning from the function. In the hand-off test it stands inside the scope that holds `start_handoff`, while `pressing` is still joinable. If the wait fails, the return destroys a joinable `std::thread`, and the standard answers that with `std::terminate`. The test that ends a session before Escape is armed has the same `ASSERT_TRUE` in its loop, under the `start_window` lock.

Take the hand-off test with a press that never blocks on the lock. `eventually` returns false, the `ASSERT_TRUE` records its failure, the lock guard is destroyed, then `pressing` is destroyed unjoined and the process aborts. Any test that was to run later in that process gives no result. With the result kept in `waiting`, the same false value lets the scope end, the lock is freed, `pressing.join()` returns, and only then does `ASSERT_TRUE(waiting)` fail the test. With true, the checks run in the same order as today.

The slow settings load test has a second layer. Its hook spins while `hold` is true, and `hold` is cleared only after the assertion. So joining the thread on an early exit is not enough: the join would wait for a press that nothing lets go. The gate has to open first, then the join can follow, and the assertion comes last.

I considered swapping `std::thread` for `std::jthread`, which joins in its destructor. The press helper of the fixture returns a `std::thread`, though, and a `std::jthread` cannot be made from one. It would not open the settings gate either, so a failed wait there would turn an abort into a hang. A small joining wrapper has the same weakness. Recording the result, releasing what is held, joining and then asserting handles these cases with plain code whose order is easy to read.

What the body does after a failed wait matters too. In the loop test, the release or the cancel only makes sense once the press really waits between its claim and the arming of Escape. I put both, and the check on `escape_armed()` that follows them, behind `waiting`. Otherwise a missed wait would bring a string of secondary failures that hide the first one. The assertion after the join keeps `c.name` in its message, so the failing case is still named.

The test with the early release is different: it has no assertion at that point, but it loops on `recorder_start_in_progress` with no limit. If the press returns without starting a recorder, the flag never becomes true and the test never ends. The fixture already has `press_into_recorder_start`, which starts the same press, waits for the same flag through `eventually` and records a failed expectation if the flag does not show up. Using it bounds the wait and still hands back a thread that the test joins after the release.

That helper records a non-fatal failure, so the body goes on to `release_after(50)` and the join even when the wait fails. This is the behaviour I want, because the thread must be joined in either case. The slow device with its 400 ms start delay stays as it is, so the release still arrives while the recorder is starting.

The test in which the recorder start returns while the stop is under way hides a possible deadlock. It waits with `EXPECT_TRUE` for `is_recording` to become false, then joins `pressing` while it still holds the `streaming_session` lock. When the session has ended, the start leaves the recording to the stop and the join is safe. When the session has not ended, the start goes on as an ordinary start and probably wants that same lock. The test would then wait for a thread that waits for the test.

So I join `pressing` inside the scope only when `stopped` is true. That preserves the interleaving the test exists for: the start returns while the stop is held. When `stopped` is false, the lock goes first, then `releasing` and `pressing` are joined, with a `joinable()` check because the thread may have been joined already. The wait becomes an `ASSERT_TRUE` after both joins, which is stricter than the present expectation. It also spares the run a long wait for a transcription that cannot come.

The settings hook has a lifetime problem of its own. It captures `loading` and `hold` by reference, but it stays installed in `services` after the test body has returned and those locals are gone. The fixture shuts the runtime down later, and a task that still loads settings in between would read a dead stack slot. If that slot happened to read as true, the task would spin. I put both flags into a small `Gate` owned by a `std::shared_ptr` and captured by value, so they live as long as the hook. Putting the original function back at the end would not be better, since assigning a `std::function` that another thread may be calling is a race.

The last line of that test calls `states().front()`. The helper before it, `expect_transcribed_as_a_stop`, uses an `ASSERT_TRUE` internally, and that returns only from the helper, so the body continues after it fails. If no state was emitted, `states()` is an empty vector and `front()` on it is undefined behaviour. With the list kept in `shown`, an empty one fails at `ASSERT_FALSE(shown.empty())`, and a list that starts with "processing" passes as before.

No product behaviour changes, and no check is dropped or loosened. The order of events on the passing path is the same: the lock is still held when the claim is checked, the release still comes before the settings gate opens, and the stop is still held when the recorder start returns. The one new include is `<memory>`, for the shared gate. I also state the rule in the comment at the top of the file, because the next test with a thread will probably be copied from one of these.

To confirm the failure paths, I would temporarily replace a wait condition with one that is always false, in one test at a time. Each run should end with one reported failure for that test and with the remaining tests still executed. That is a manual check; a permanent test that fails on purpose has no place in this suite.

@@ -1,7 +1,12 @@
 // The recording session from the hotkey's side: start, hold, tap, toggle, Escape, failures and
 // races, with the recorder on the fake audio host and the overlay on the fake shell.
+//
+// A test with a press on a thread of its own keeps the result of its wait, lets go of what it
+// holds, joins the thread and only then asserts the result: an ASSERT before the join would return
+// with the thread still joinable, which ends the whole test process.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "dictation/typing/guarded_typing.h"
@@ -149,9 +154,8 @@
   host->default_device =
       host->add_device({.name = std::string("Slow"), .start_delay = 400ms}, true);
   set_settings([](settings::Settings& s) { s.streaming_enabled = true; });
-  std::thread pressing([this] { press(); });
+  std::thread pressing = press_into_recorder_start();
   // The release arrives while the recorder is still starting: its cancel finds no recorder.
-  while (!state->recorder_start_in_progress.load()) std::this_thread::sleep_for(1ms);
   release_after(50);
   pressing.join();
   EXPECT_FALSE(state->is_recording.load());
@@ -170,14 +174,16 @@
 TEST_F(SessionFixture, ASessionIsClaimedOnlyTogetherWithItsStartRecord) {
   std::atomic<long> tid{0};
   std::thread pressing;
+  bool waiting = false;
   {
     auto handoff = state->start_handoff.lock();
     pressing = press_on_thread(tid);
-    ASSERT_TRUE(eventually([&] { return tid.load() != 0 && thread_waits_on_futex(tid); }));
+    waiting = eventually([&] { return tid.load() != 0 && thread_waits_on_futex(tid); });
     EXPECT_FALSE(state->is_recording.load());
     EXPECT_EQ(state->session_generation.load(), 0u);
   }
   pressing.join();
+  ASSERT_TRUE(waiting) << "the press never waited for the hand-off lock";
   EXPECT_TRUE(state->is_recording.load());
   release_after(400);
   ASSERT_TRUE(wait_closed());
@@ -197,21 +203,25 @@
     const auto generation = state->session_generation.load() + 1;
     std::atomic<long> tid{0};
     std::thread pressing;
+    bool waiting = false;
     {
       auto target = state->start_window.lock();
       pressing = press_on_thread(tid);
-      ASSERT_TRUE(eventually([&] {
+      waiting = eventually([&] {
         return state->session_generation.load() == generation && tid.load() != 0 &&
                thread_waits_on_futex(tid);
-      })) << c.name;
-      if (c.stop) {
-        release_after(400);
-      } else {
-        EXPECT_TRUE(dictation::cancel_recording_session(app)) << c.name;
+      });
+      if (waiting) {
+        if (c.stop) {
+          release_after(400);
+        } else {
+          EXPECT_TRUE(dictation::cancel_recording_session(app)) << c.name;
+        }
+        EXPECT_FALSE(escape_armed()) << c.name;
       }
-      EXPECT_FALSE(escape_armed()) << c.name;
     }
     pressing.join();
+    ASSERT_TRUE(waiting) << c.name << ": the start never waited for the typing target";
     EXPECT_FALSE(escape_armed()) << c.name;
     EXPECT_FALSE(state->is_recording.load()) << c.name;
     EXPECT_TRUE(eventually([&] { return state->recorder.lock()->idle(); })) << c.name;
@@ -227,23 +237,33 @@
 // A slow settings load holds the start before its recorder; the user has held the key long
 // enough, so the release stops the session: it is transcribed, not discarded with an error.
 TEST_F(SessionFixture, AStopDuringASlowStartFinishesAsAStop) {
-  std::atomic<bool> loading{false};
-  std::atomic<bool> hold{true};
+  // Shared with the hook, which stays installed after this body has returned: a task still
+  // running then may load the settings once more.
+  struct Gate {
+    std::atomic<bool> loading{false};
+    std::atomic<bool> hold{true};
+  };
+  const auto gate = std::make_shared<Gate>();
   const std::jthread talking = keep_talking();
   auto load = services->load_settings;
-  services->load_settings = [&, load] {
-    loading = true;
-    while (hold.load()) std::this_thread::sleep_for(1ms);
+  services->load_settings = [gate, load] {
+    gate->loading = true;
+    while (gate->hold.load()) std::this_thread::sleep_for(1ms);
     return load();
   };
   std::thread pressing([this] { press(); });
-  ASSERT_TRUE(eventually([&] { return loading.load(); }));
-  release_after(400);
-  EXPECT_FALSE(escape_armed());
-  hold = false;
+  const bool held = eventually([&] { return gate->loading.load(); });
+  if (held) {
+    release_after(400);
+    EXPECT_FALSE(escape_armed());
+  }
+  gate->hold = false;  // before the join: the press may be waiting for it
   pressing.join();
+  ASSERT_TRUE(held) << "the start never loaded the settings";
   expect_transcribed_as_a_stop();
-  EXPECT_EQ(states().front(), "processing");
+  const auto shown = states();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front(), "processing");
 }
 
 // The release's stop has ended the session but is held before it looks for a starting
@@ -254,13 +274,18 @@
   const std::jthread talking = keep_talking();
   std::thread pressing = press_into_recorder_start();
   std::thread releasing;
+  bool stopped = false;
   {
     auto slot = state->streaming_session.lock();
     releasing = std::thread([this] { release_after(400); });
-    EXPECT_TRUE(eventually([&] { return !state->is_recording.load(); }));
-    pressing.join();  // the recorder start returned while the stop is held
+    stopped = eventually([&] { return !state->is_recording.load(); });
+    // The recorder start returns while the stop is held. The start of a session that was not
+    // stopped may want the streaming lock itself, so it is joined once the lock is free.
+    if (stopped) pressing.join();
   }
   releasing.join();
+  if (pressing.joinable()) pressing.join();
+  ASSERT_TRUE(stopped) << "the release never ended the session";
   expect_transcribed_as_a_stop();
 }
 
